A ConfigurableString may offer an empty choice, for example to mean "no preference", but its combo box never lists it. When the declaration does not allow typing, a user who has picked something else can no longer return to the empty value. Let a declaration, or the target's class, give the empty choice a text through a string attribute named "emptyChoiceText". An offered empty choice should then be listed under that text, stored as the empty text when picked or typed, shown while the value is empty, and counted in the default width. Without the attribute nothing should change.

The list is filled in refreshItems by a loop over the target's choices, and the loop adds an item only when choices[i].isNotEmpty(). An empty choice is therefore dropped without a trace, apart from the id it uses up, because ids are i + 1 over all the choices. In a box where typing is not allowed, that drop is final: the user can leave the empty value but cannot come back to it through this widget.

A target that offers "", "en" and "fr", each named by itself, shows this well. Under the present lines the box gets "en" with id 2 and "fr" with id 3, and nothing has id 1. Once "en" is stored, the only other item to pick is "fr". The target says that the empty text is one of its choices, and the box does not offer it.

Dropping it makes sense as a default, because an empty item text gives the user nothing to read, and a combo box is not meant to hold one. What is missing is a readable text for that choice. The declaration is the natural place for it: the widget already takes "editableText" and "textWhenEmpty" from there, with the target's class as the fallback. I use the same kind of lookup for "emptyChoiceText", so one variable can call its empty choice "System language" and another "None" without a new ConfigurableString subclass.

I considered listing the empty choice whenever getChoiceName returns something for it, with no attribute at all. That would change the list of any existing target that happens to name its empty text, and it would force a subclass on everyone else. Reusing "textWhenEmpty" is no better: it is the hint drawn while nothing is selected, and declarations that set it today would suddenly gain an item. A separate attribute that is off by default keeps both of those cases as they are.

Four operations need the same answer to "how is this choice shown": filling the list, showing the current value, interpreting a pick and measuring the default width. I gather that in a small file-local struct, OfferedChoices, which asks the target for its choices and reads the attribute only if one of them is empty. It is a local value in each function and is not kept, because the target may offer other choices the next time. Being file-local, it also leaves the class declaration alone.

Filling then becomes a question of isListed and getShownText. With "emptyChoiceText" set to "System language", the example target gives "System language" with id 1, "en" with id 2 and "fr" with id 3. No renumbering is needed, since position 0 already reserved id 1. Without the attribute, isListed is false for the empty choice and getShownText falls through to getChoiceName, so the items and their ids come out as they do now.

Showing the value has to change together with the list. At present refreshItems compares the box's text with target->getChoiceName (current), and for an empty value that is the empty text unless the target overrides the name. If only the loop changed, a user could pick "System language", the target would become empty, and the next refresh would blank the box again. Taking the shown text from getShownText makes the box keep "System language". If the value is empty but the target does not offer an empty choice, the attribute is not read and the box shows what it shows today.

The pick itself nearly works already. comboBoxChanged takes getSelectedId() - 1 as an index into the choices, so id 1 leads to index 0 and to the raw empty text. I keep that rule and move it into getTextToStore. The undo description needs some care. For a pick the box's text is "System language", which reads well, but a user who erases the text in an editable box would leave the description with an empty name. When the empty choice is what gets stored, I therefore describe it by its declared text in both cases.

Typing needs a decision. If a user types "System language" into an editable box that shows "en", no item is selected, and the present rule stores those words literally. The box would then look the same for the literal text and for the empty value, although the two mean different things to the program. I map typed text that equals the declared text to the empty text, and I do so only while the empty choice is listed. Any other typed text is still stored as it stands.

There is one more case in an editable box. The target is already empty, the box shows "System language", and the user deletes the text. The text to store equals the target's value, so nothing is assigned, no change of the target triggers a refresh, and the box would stay blank. In that situation I call refreshItems, which puts the declared text back. The refreshing flag is set for the whole of refreshItems, so the notifications from clear and setText return early from comboBoxChanged and cannot be taken for another pick.

The itemsMatch check stays on the raw choices. A list that contains an empty choice never matches, because the box never holds an item with an empty text, so such a list is refilled at every refresh. That is already so today, when the skipped choice makes the item count too small. Comparing shown texts would avoid the refill, but itemsMatch also compares annotations looked up by the text it is given, so the empty choice's description could be looked up under the wrong text. I prefer to keep the refill and have the comment there say so.

The default width is the widest shown name plus four times the font height, and its comment promises that no shown text is cut. An empty choice currently contributes the width of its name, which is usually zero. With a listed "System language" next to "en" and "fr", the old measurement would size the box for two-letter names and cut the longest item. Measuring getShownText keeps the promise, and without the attribute it gives the same widths as now.

One limit remains with the declaration's author. If the declared text equals the name of another choice, the list has two items that look alike, and selecting by text cannot tell them apart. Two choices with the same name already have that problem, so I add no special handling. The declared text is also cut at the prefix separators like any other item text, so a text containing "/" ends up in a sub-menu.

A test should use a target that offers an empty choice, once with the attribute and once without it. Without it, the items, their ids and the default width should be what they are today. With it, the test should check that the declared text has the id of the empty choice's position, that picking it stores the empty text, and that the box still shows the declared text after a refresh. For an editable box, it should type the declared text and expect an empty value, then erase the text and expect the declared text to return. The class comment in the header says that empty choices are not listed; that remains the default, though a sentence about the attribute would be a sensible follow-up there.

@@ -3,6 +3,72 @@
 namespace flox
 {
 
+namespace
+{
+
+//==============================================================================
+/** The choices a target offers at the moment, and the text each of them is shown as.
+
+    An empty choice has no text of its own to show. The string attribute "emptyChoiceText" of the
+    target's declaration (else of its class) gives it one: the choice is then listed under that text
+    like any other. Without the attribute an empty choice is not listed. Made anew for every use and
+    never kept: the target may offer other choices the next time.
+*/
+struct OfferedChoices
+{
+    explicit OfferedChoices (zek::ConfigurableString& offeringTarget)
+        : target (offeringTarget)
+    {
+        target.getChoices (texts);
+
+        if (texts.contains (juce::String()) && target.getClass() != nullptr)
+            emptyChoiceText = target.getClass()->getStringAttribute (target.getDeclaration(), "emptyChoiceText", {});
+    }
+
+    /** The target offers an empty choice and a text is declared for it. */
+    bool listsEmptyChoice() const
+    {
+        return emptyChoiceText.isNotEmpty();
+    }
+
+    bool isListed (const juce::String& choice) const
+    {
+        return choice.isNotEmpty() || listsEmptyChoice();
+    }
+
+    /** The declared text for a listed empty choice, else the target's name of the choice. */
+    juce::String getShownText (const juce::String& choice) const
+    {
+        if (choice.isEmpty() && listsEmptyChoice())
+            return emptyChoiceText;
+
+        return target.getChoiceName (choice);
+    }
+
+    /** What the target takes for the box's state: the raw choice of the selected item (its id is the
+        choice's position + 1), else the typed text, where the text of a listed empty choice stands
+        for that choice. */
+    juce::String getTextToStore (int selectedId, const juce::String& boxText) const
+    {
+        const int choiceIndex = selectedId - 1;
+
+        if (juce::isPositiveAndBelow (choiceIndex, texts.size()))
+            return texts[choiceIndex];
+
+        if (listsEmptyChoice() && boxText == emptyChoiceText)
+            return {};
+
+        return boxText;
+    }
+
+    zek::ConfigurableString& target;
+    juce::StringArray texts;
+    juce::String emptyChoiceText;
+};
+
+} // namespace
+
+//==============================================================================
 ConfigurableStringDefaultWidget::ConfigurableStringDefaultWidget()
 {
     paintRectangleWhenFocused.setValue (true, zek::Notify::no);
@@ -70,21 +136,20 @@
     // The box's notifications while it is refilled and shown again are not the user's picks.
     const juce::ScopedValueSetter<bool> inRefresh (refreshing, true);
     const auto current = target->getValue();
-    juce::StringArray choices;
-    target->getChoices (choices);
+    const OfferedChoices offered (*target);
 
     // The items hold names, the choices are compared with them: a value whose names differ from its
-    // choices refills at every refresh.
-    if (! itemsMatch (choices, *box))
+    // choices refills at every refresh, and so does one that offers an empty choice, listed or not.
+    if (! itemsMatch (offered.texts, *box))
     {
         box->clear (juce::sendNotificationSync);
 
-        for (int i = 0; i < choices.size(); ++i)
-            if (choices[i].isNotEmpty())
-                box->addItem (target->getChoiceName (choices[i]), i + 1, getItemAnnotation (choices[i]), {});
-    }
-
-    const auto shown = target->getChoiceName (current);
+        for (int i = 0; i < offered.texts.size(); ++i)
+            if (offered.isListed (offered.texts[i]))
+                box->addItem (offered.getShownText (offered.texts[i]), i + 1, getItemAnnotation (offered.texts[i]), {});
+    }
+
+    const auto shown = offered.getShownText (current);
 
     if (box->getText() != shown)
         box->setText (shown, juce::sendNotificationSync);
@@ -112,13 +177,13 @@
 
     // The assignment may rebuild the widgets around this one.
     const auto keepWidget = zek::retainOwnerReference (this);
-    juce::StringArray choices;
-    target->getChoices (choices);
-
-    // Items carry their choice's position + 1 as id (empty choices are skipped, so the item's index
-    // is not the choice's): a picked item stores its raw choice, a typed text itself.
-    const int choiceIndex = box->getSelectedId() - 1;
-    const auto text = juce::isPositiveAndBelow (choiceIndex, choices.size()) ? choices[choiceIndex] : box->getText();
+    const OfferedChoices offered (*target);
+
+    // Items carry their choice's position + 1 as id (empty choices may be skipped, so the item's index
+    // need not be the choice's): a picked item stores its raw choice, a typed text itself unless it is
+    // the text of a listed empty choice.
+    const auto text = offered.getTextToStore (box->getSelectedId(), box->getText());
+    const bool isEmptyChoice = text.isEmpty() && offered.listsEmptyChoice();
 
     if (text != target->getValue())
     {
@@ -126,9 +191,17 @@
         {
             value->addReference();
             value->setValue (text, zek::Notify::no);
-            assignToTarget (*value, getSetDescription (box->getText()), nullptr);
+            // An erased text leaves the box blank: the description names the empty choice all the same.
+            const auto describedText = isEmptyChoice ? offered.emptyChoiceText : box->getText();
+            assignToTarget (*value, getSetDescription (describedText), nullptr);
             value->releaseReference (true);
         }
+    }
+    else if (isEmptyChoice)
+    {
+        // The text was erased while the target was empty already: no change of the target will bring
+        // the empty choice's text back into the box.
+        refreshItems();
     }
 
     defaultSizeChanged();
@@ -145,18 +218,17 @@
     if (target == nullptr)
         return;
 
-    juce::StringArray choices;
-    target->getChoices (choices);
-
-    if (choices.isEmpty())
+    const OfferedChoices offered (*target);
+
+    if (offered.texts.isEmpty())
         return;
 
     // Every shown text is measured: the one with the most characters need not be the widest, and
     // a narrower box would cut the widest.
     int widest = 0;
 
-    for (auto& choice : choices)
-        widest = juce::jmax (widest, font.getStringWidth (target->getChoiceName (choice)));
+    for (auto& choice : offered.texts)
+        widest = juce::jmax (widest, font.getStringWidth (offered.getShownText (choice)));
 
     width = widest + 4 * height;
 }
